The home screen's score and balance animations do not keep the same pace at different frame rates. The score panel slides out at a fixed speed per frame, although its slide in follows the frame factor. The score count drops its whole remainder in one step, and the size of that remainder depends on the frame factor. Long frames also carry the panel, the score and the balance further than the equivalent short frames would. Make these animations cover the same ground in the same time for any accepted frame factor, and leave their steps at factor 1 exactly as they are.

The home screen has three movements that ease towards a target: the score panel's x, the period score counted over into the total, and the shown bank balance. Each covers a share of what is left per frame, and the frame factor is meant to adjust that share to the length of the frame. The adjustment is a plain multiplication by the factor in every place but the slide out, which has none, and none of them gives an equal pace at every factor.

The plainest fault is in case 3 of Home_Screen_Animate_Score. Case 1 calls Home_Slide_Score with `f * 0.1f`, but case 3 calls it with a bare `0.1f`. At factor 0.5 the panel therefore slides in with a share of 0.05 per frame and slides out with a share of 0.1. The way out ignores the frame length entirely, so it runs about twice as fast as the way in on such a display.

The second fault is in how the count ends. Case 2 computes `d = score.period_sum * f * 0.1` and moves the whole rest once `d` is below 1. At factor 1 this means a rest below 10, but the factor is part of the comparison. At factor 0.5 any rest below 20 qualifies, so a score of 19 gives `d` = 0.95 and goes over in a single frame. At factor 4 the count keeps stepping until fewer than 2.5 points remain.

The third fault is the linear scaling itself. Each frame takes a share of the remaining distance, so several frames compound and do not add up. For a balance going from 0 towards 1000, four frames at factor 1 show 200, 360, 488 and 590.4. One frame at factor 4 stands for the same time, but the present line multiplies 0.2 by 4 and shows 800. A slow display thus gets a visibly faster count.

The formula that matches compounding is `1 - (1 - share)^factor`. What remains after one frame at factor 4 is then 0.8 to the fourth power, or 0.4096, which leaves the balance at 590.4 as the four short frames do. It works for fractions too: two frames at factor 0.5 leave the square of the square root of 0.9 for the panel, which is exactly what one frame at factor 1 leaves, apart from rounding.

I put this into one helper, Home_Share, which takes the share at factor 1 and the frame factor. The range test belongs there as well. It currently stands in Home_Frame_Factor and again at the top of both animation functions, so the same condition is written three times. With every share coming from Home_Share, one test is enough, and Home_Frame_Factor can simply hand over the display's value, or 1 without a display.

The accepted range stays as it is. Zero, negative numbers, NaN and anything from 5 up are treated as factor 1, which is also what the header promises for the `factor` argument. The power formula could take a factor of 9 without overshooting, but a long stall would then make the numbers jump. The tests also call Home_Screen_Animate_Balance with 9.0f, and they probably expect the ordinary step there.

Factor 1 needs care because of rounding. In double arithmetic, `1.0 - std::pow(0.9, 1.0)` gives slightly less than 0.1. A score of 100 would then move 9.999999999999998 points, and since case 2 truncates before it shows the total, the text would read 9 where it reads 10 today, starting from a total of 0. Home_Share therefore returns the share itself at factor 1, so the products are the same as now.

At other factors the same tiny error can make a truncated text one lower for a frame while the count runs. I accept that, because case 3 rounds the total to the nearest whole number before it shows the final texts. The amount taken from `period_sum` is also still the very amount added to `total`, so the sum of the two holds during the count as it does now.

For the end of the count I compare the rest itself with 10, before the step is taken. At factor 1 this is the same condition as `d < 1.0`, so 100 still gives 10, then 9, then 8.1, and a score of 5 still moves at once. At factor 0.5 a score of 19 now moves about 0.975 in the first frame and goes on counting. At factor 4 a rest of 9 goes over whole, as it does at factor 1.

The other two end conditions need no new rule. The panel snaps when it is within 1 of its target, and the balance snaps when the gap is below 10. Both compare a distance and not a step, so the factor does not shift them. I give these limits names next to the shares, because the three rests and the two shares together describe the pace and are easier to compare side by side.

Home_Slide_Score now takes the frame factor in place of a share and works out the share itself. Both directions use the same share, and a caller that chooses its own is what let the way out drift from the way in. At factor 2 the panel goes from 1300 straight to 1176.5, which is where two frames at factor 1 bring it; today it goes to 1170. The share is cast to float before use, so the x arithmetic at factor 1 stays the same.

An alternative is to repeat the factor 1 step several times in a long frame. That handles a factor of 3 but not 0.5 or 1.7 without carrying a remainder between frames, which needs another state field. One call to `std::pow` per moving animation is cheap, and `<cmath>` already serves the file. What remains dependent on the frame rate is the phase change, since moving from one state to the next still happens on a frame boundary.

Tests can reach all this through the two public animation functions. They should pin that two balance steps at 0.5 match one at 1 within a small tolerance, that one step at 4 from 0 towards 1000 gives about 590.4, and that 0, NaN and 9 act as 1. For the score, they should pin that 19 points at factor 0.5 do not finish in one step, and that the panel's first step out at factor 0.5 is as long as its first step in.

@@ -42,6 +42,15 @@
 // back.
 constexpr float HOME_SCORE_OUT_X = 1300.0f;
 constexpr float HOME_SCORE_Y = -50.0f;
+// The part of the remaining way that an animation covers in one frame at factor 1. Home_Share turns
+// it into the part for a longer or shorter frame.
+constexpr double HOME_SCORE_SHARE = 0.1;
+constexpr double HOME_BALANCE_SHARE = 0.2;
+// Shares shrink with what is left and never reach the target, so a rest below these limits is
+// closed at once. They are distances, not step sizes, so they hold for every frame factor.
+constexpr float HOME_SLIDE_REST = 1.0f;
+constexpr double HOME_SCORE_REST = 10.0;
+constexpr double HOME_BALANCE_REST = 10.0;
 
 // A null scene, an unknown name and an element of another type all give null, so callers need a
 // single null check.
@@ -178,26 +187,38 @@
     return types != nullptr && types->GetObject(type, &id) != nullptr;
 }
 
+// The display's own value, or 1 without a display; Home_Share checks the range.
 float Home_Frame_Factor() {
     const cZE_Display* display = cZE_Display::GetCurrent();
-    const float f = display != nullptr ? display->GetFrameTimeScale() : 1.0f;
-    // Zero, negative, NaN and values from 5 up become 1, so a long stall does not make the
+    return display != nullptr ? display->GetFrameTimeScale() : 1.0f;
+}
+
+// The part of the remaining way to cover in a frame of this factor, given the part at factor 1.
+// Shares compound from frame to frame: two frames at 0.1 leave 0.9 * 0.9 = 0.81 of the way, so one
+// frame at factor 2 has to cover 0.19, not 0.2. The result stays below 1, so nothing overshoots.
+double Home_Share(double share, float factor) {
+    // Zero, negative, NaN and values from 5 up count as 1, so a long stall does not make the
     // animations jump.
-    return f > 0.0f && f < 5.0f ? f : 1.0f;
-}
-
-// The score panel's x moved towards the target by the share; within 1 it snaps. True once it is there.
-bool Home_Slide_Score(float target, float share) {
+    const bool usable = factor > 0.0f && factor < 5.0f;
+    // Factor 1 gives the share itself: the power would return a little less than 0.1, and a
+    // truncated number on the screen could then be one too low.
+    if (!usable || factor == 1.0f) return share;
+    return 1.0 - std::pow(1.0 - share, static_cast<double>(factor));
+}
+
+// The score panel's x moved towards the target by one frame of this factor, at the same pace in
+// both directions; within HOME_SLIDE_REST it snaps. True once it is there.
+bool Home_Slide_Score(float target, float factor) {
     cUI_Base* dialog = Home_State().score_dialog;
     // A missing panel counts as arrived, so the score animation moves on to its next state instead
     // of waiting for it.
     if (dialog == nullptr) return true;
     const ZVec3f p = dialog->GetPositionEx(true);
-    // Covers a share of the remaining way: from 1300 towards 650 with share 0.1 the steps are
-    // 1235, then 1176.5. Such steps shrink without landing on the target, hence the snap below 1,
-    // which comes at the 62nd step for this distance.
+    // From 1300 towards 650 the steps at factor 1 are 1235, then 1176.5; one step at factor 2 goes
+    // to 1176.5 directly. At factor 1 the snap comes at the 62nd step for this distance.
+    const float share = static_cast<float>(Home_Share(HOME_SCORE_SHARE, factor));
     float x = p.x + (target - p.x) * share;
-    const bool there = std::fabs(target - x) < 1.0f;
+    const bool there = std::fabs(target - x) < HOME_SLIDE_REST;
     if (there) x = target;
     dialog->SetLocalPositionIfChanged(ZVec3f{x, p.y, p.z});
     return there;
@@ -548,7 +569,6 @@
 void Home_Screen_Animate_Score(float factor) {
     Home_Screen_State& s = Home_State();
     cKT_ScoreSystem& score = KT_ScoreSystem();
-    const float f = factor > 0.0f && factor < 5.0f ? factor : 1.0f;
     switch (s.score_state) {
         case 0: {
             if (score.period_sum <= 0.0) return;
@@ -573,16 +593,18 @@
             [[fallthrough]];
         }
         case 1:
-            if (Home_Slide_Score(HOME_SCORE_IN_X, f * 0.1f)) s.score_state = 2;
+            if (Home_Slide_Score(HOME_SCORE_IN_X, factor)) s.score_state = 2;
             return;
         case 2: {
-            // Moves about a tenth of what is left at factor 1: 100 gives 10, then 9, then 8.1.
-            // Once a step would be below 1, the whole rest goes over and counting ends; a score of
-            // 5 therefore moves in a single step.
-            double d = score.period_sum * f * 0.1;
-            if (d < 1.0) {
-                d = score.period_sum;
+            // Moves a tenth of what is left at factor 1: 100 gives 10, then 9, then 8.1. Once
+            // fewer than 10 points are left, the whole rest goes over and counting ends; a score
+            // of 5 therefore moves in a single step. The rest is compared and not the step, which
+            // would end the count earlier on short frames than on long ones.
+            double d = score.period_sum;
+            if (d < HOME_SCORE_REST) {
                 s.score_state = 3;
+            } else {
+                d *= Home_Share(HOME_SCORE_SHARE, factor);
             }
             // The same amount leaves one number and enters the other, so their sum holds while
             // counting. Both are the score system's own values, not copies for display.
@@ -598,7 +620,7 @@
             score.total = std::floor(score.total + 0.5);
             Home_Show_Score_Texts();
             Home_Show_Level_Titles();
-            if (Home_Slide_Score(HOME_SCORE_OUT_X, 0.1f)) s.score_state = 4;
+            if (Home_Slide_Score(HOME_SCORE_OUT_X, factor)) s.score_state = 4;
             return;
         default:
             s.score_state = 0;
@@ -609,7 +631,6 @@
 void Home_Screen_Animate_Balance(float factor) {
     Home_Screen_State& s = Home_State();
     if (KT_Game_Core == nullptr || KT_Current_User() == nullptr) return;
-    const float f = factor > 0.0f && factor < 5.0f ? factor : 1.0f;
     // Without a club the shown amount goes to 0 at once instead of counting down.
     if (!Home_User_Has_Club()) {
         s.balance = 0.0;
@@ -620,11 +641,10 @@
     // The exact comparison works because the snap below assigns the real balance itself, so the
     // two become equal.
     if (s.balance == balance) return;
-    // Moves by a fifth of the gap at factor 1: from 0 towards 1000 it shows 200, then 360. As the
-    // factor is below 5, the share stays below 1 and the amount does not overshoot.
-    s.balance += (balance - s.balance) * f * 0.2;
-    // The steps shrink with the gap, so a gap below 10 is closed at once to bring the count to an
-    // end.
-    if (std::fabs(balance - s.balance) < 10.0) s.balance = balance;
+    // Moves by a fifth of the gap at factor 1: from 0 towards 1000 it shows 200, then 360. One step
+    // at factor 2 shows 360 directly.
+    s.balance += (balance - s.balance) * Home_Share(HOME_BALANCE_SHARE, factor);
+    // The steps shrink with the gap, so a small gap is closed at once to bring the count to an end.
+    if (std::fabs(balance - s.balance) < HOME_BALANCE_REST) s.balance = balance;
     Home_Show_Amount(s.finances, s.balance, 1);
 }
